When a button's glow begins to fade, its brightness can jump. A lit glow pulses between full and half brightness, but the fade always dims from full brightness, wherever the pulse stands at that moment. Letting go while the glow is dim therefore makes it flash up before it goes out, which reads as a second press.

The fade should start from the brightness the glow has at release and only get dimmer from there, including the step in which a new press interrupts it. The lit pulse, the fade's length and the reported glow state, level and time should stay as they are.

The glow has two numbers that matter for its brightness. `m_glowLevel` is 1 while the glow is lit and goes down during a fade, and `m_glowTime` drives the pulse. `DrawGlow` picks between them: at a level of 1 or more it computes alpha from the cosine of the time, and below 1 it uses the level itself as alpha. These are two separate rules, and nothing makes them agree where one hands over to the other.

The handover happens right after release. In the lit state `UpdateGlow` adds the step to the time, and if the glow is no longer wanted it enters `kGlowFading` with the level at 1. That step still draws the pulse value, because the level is exactly 1. The next fading step subtracts from the level, so `DrawGlow` switches to the other rule and ignores the pulse from then on.

With steps of 50 ms, `step` is 0.1. Suppose the pulse time is 0.9 when the finger leaves. The release step moves it to 1.0, where the pulse is at its lowest, so alpha is 0.5 and the colour's alpha byte is 127. One step later the level is 0.9, and the present code draws 229. The glow nearly doubles in brightness just after the player lets go, and it needs about five fading steps to come back down to where it was at release.

How bad this looks depends on when the finger leaves. If the release step leaves the time at 0.1, the pulse is about 0.988 and the byte is 251, so the following 229 looks like a normal fade. Short taps therefore hide the problem, while presses that last about half a second, or any odd number of half seconds, show it at its worst.

The fix I want is a single rule for every state: brightness is the pulse at the current time, scaled by the level. At level 1 this is exactly the pulse, so the lit glow does not change. During a fade the level falls from 1 and scales down whatever the pulse was showing. In the first example the step after release gives 0.9 times 0.5, which is 0.45, and the byte goes from 127 to 114. In the second example it goes from 251 to 226 instead of 229.

This works without new state because the fade already leaves `m_glowTime` alone. Only the lit state adds to it, so the time at which the glow was released is still there on every fading step. The pulse factor is constant during the fade, and the product can only go down as the level does. That dependency is easy to break by accident, so I put a comment at the transition into `kGlowFading`.

I considered setting the level to the pulse's brightness when the fade begins, which would also remove the jump. But the level falls at a fixed rate, so a fade that starts at 0.5 would last half as long as one that starts at 1. It would also change what `GetGlowLevel` returns, and the spin in `DrawGlow` grows with the level, so the rotation would slow down abruptly on release. Scaling at draw time avoids all three effects.

Another option is to let the pulse keep running during the fade. Then the time would go on changing, and a glow released near its dimmest point could still brighten while the pulse climbs faster than the level falls. The wanted outcome is a glow that only gets dimmer after release, so the time has to stay frozen.

A press during the fade needs a check as well. The fading state moves to `kGlowRestarting` without touching level or time, and the following step lights the glow again at level 1 and time 0. With the present rule the interrupted step draws the bare level. With the new one it draws the same product as the step before, so the glow holds its brightness for that step and then restarts at full. The jump up to full at that point is the response to the new press, and it stays.

The brightness rule belongs in small functions in an unnamed namespace at the top of the file: one for the pulse, one that scales it by the level and one that turns the result into a colour. They need only plain numbers, so the class declaration does not change. The rate of two units a second and the pulse's middle and swing get names there too, because the fade and the pulse now have to be read together. The mode decision and the step calculation move there as well, with their arithmetic unchanged.

`UpdateGlow` also starts a pulse in two places, from off and from restarting, with the same three assignments in a different order. Since the product relies on level 1 and time 0 going together at the start of a pulse, I want a single local lambda to set them along with the state. Resetting the spin stays outside it, because only the way in from off does that today, and a restart should keep the rotation it has.

One detail of the old condition deserves to survive. It tested for a level of at least 1 and drew the plain pulse in that case, so a level above 1 could not push alpha past the pulse. The levels set here are 1 or lower, and subtracting a positive step only reduces them, but a negative `dtMs` would raise the level during a fade. An alpha above 1 would then wrap in the `& 0xFFu` mask. Capping the level at 1 before scaling keeps the old protection at almost no cost.

Forced drawing stays sensible. `MiniGame` calls `DrawGlow` with `force` set, and `SpriteButton` calls it without. A forced draw at level 0 has alpha 0 under both rules, and a forced draw of a lit glow shows the same pulse as before. `SpriteButton` passes its own glow mode to `UpdateGlow`, and the mode decision still treats anything except `kGlowOn` and `kGlowOff` as following the press.

A test should light the glow, advance it until the time is about 1, turn it off and compare the colours of successive draws. The first fading draw must not be brighter than the release draw, and each later one must be dimmer than the one before. It should also check that a press in mid-fade leaves the colour unchanged for one step, and that the level still goes 1, 0.9 and so on with 50 ms steps. Existing checks on state, level and time should hold, because none of those values move. A check that pins the alpha of a fading glow to its bare level would have to change, and whether one exists still has to be confirmed.

@@ -6,12 +6,58 @@
 #include "game/interface/input/ControlClock.h"
 #include "game/interface/input/TouchManager.h"
 #include "game/interface/sprites/Sprite.h"
+
+namespace {
+
+// The glow's level and time both run at two units a second: 40 ms are 0.08, so a fade from 1 to 0
+// takes half a second and a whole pulse takes one second.
+constexpr float kGlowUnitsPerSecond = 2.0f;
+// The pulse swings between 1.0 at time 0 and 0.5 at time 1.
+constexpr float kPulseMiddle = 0.75f;
+constexpr float kPulseSwing = 0.25f;
+constexpr float kPi = 3.14159265f;
+
+// Whether the glow should be lit: the mode decides, or the press when the mode leaves it open.
+bool IsGlowWanted(int32_t glowMode, bool pressed) {
+  switch (glowMode) {
+    case TouchButton::kGlowOn:
+      return true;
+    case TouchButton::kGlowOff:
+      return false;
+    default:
+      return pressed;
+  }
+}
+
+float GlowStep(int32_t dtMs) {
+  return kGlowUnitsPerSecond * static_cast<float>(dtMs) / 1000.0f;
+}
+
+float PulseBrightness(float time) {
+  return kPulseMiddle + kPulseSwing * std::cos(time * kPi);
+}
+
+// The pulse scaled by the level. At full level this is the pulse itself, and in a fade, where the
+// time stands still, it falls from the pulse's last brightness to 0.
+float GlowBrightness(float level, float time) {
+  const float scale = level < 1.0f ? level : 1.0f;
+  return scale * PulseBrightness(time);
+}
+
+// White with the brightness as its alpha.
+uint32_t GlowColor(float brightness) {
+  const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(brightness * 255.0f)) & 0xFFu;
+  return (a << 24) | 0xFFFFFFu;
+}
+
+}  // namespace
 
 // Tests a zone for fingers, steps a press state from the result and lets a glow follow it. Init
 // takes over the zone, deletes the one it replaces and resets the hold time, frame and glow state,
 // so a caller sets its own values afterwards. Update rebuilds the event bits on each call, then
 // steps the glow with the fresh pressed flag. DrawGlow turns the glow's level and time into colour
-// and spin.
+// and spin: the time gives the pulse and the level scales it, so a fade starts from the brightness
+// that the glow has at that moment.
 void TouchButton::Init(TouchManager* touches, TouchRect* zone) {
   if (zone != m_zone) delete m_zone;
   m_zone = zone;
@@ -93,32 +139,37 @@
 
 void TouchButton::UpdateGlow(int32_t dtMs, int32_t glowMode) {
   if (!m_glowSprite) return;
-  const bool on = glowMode == kGlowOn ? true : glowMode == kGlowOff ? false : m_pressedNow != 0;
-  // Two units a second: 40 ms add 0.08, so a fade from 1 to 0 takes half a second.
-  const float step = 2.0f * static_cast<float>(dtMs) / 1000.0f;
+  const bool on = IsGlowWanted(glowMode, m_pressedNow != 0);
+  const float step = GlowStep(dtMs);
+  // Both ways into the lit glow begin a new pulse at full brightness.
+  const auto startPulse = [this] {
+    m_glowState = kGlowStateOn;
+    m_glowLevel = 1.0f;
+    m_glowTime = 0.0f;
+  };
   switch (m_glowState) {
     case kGlowStateOff:
       if (on) {
-        m_glowState = kGlowStateOn;
-        m_glowLevel = 1.0f;
+        startPulse();
         m_glowSpin = 0.0f;
-        m_glowTime = 0.0f;
       }
       break;
     case kGlowRestarting:
-      m_glowTime = 0.0f;
-      m_glowState = kGlowStateOn;
-      m_glowLevel = 1.0f;
+      // The spin goes on from where the fade left it.
+      startPulse();
       break;
     case kGlowStateOn:
       m_glowTime += step;
       if (!on) {
+        // The time stops here and the fade keeps it, so DrawGlow dims the pulse from the
+        // brightness it has reached.
         m_glowState = kGlowFading;
         m_glowLevel = 1.0f;
       }
       break;
     case kGlowFading:
       if (on) {
+        // Level and time stay for this step, so the glow holds its brightness until it restarts.
         m_glowState = kGlowRestarting;
       } else {
         m_glowLevel -= step;
@@ -135,11 +186,7 @@
 
 void TouchButton::DrawGlow(int32_t x, int32_t y, bool force) {
   if (!m_glowSprite || (!force && m_glowState == kGlowStateOff)) return;
-  float alpha = m_glowLevel;
-  // At full level the glow pulses once a second, from 1.0 at time 0 down to 0.5 at time 1.
-  if (m_glowLevel >= 1.0f) alpha = 0.75f + 0.25f * std::cos(m_glowTime * 3.14159265f);
-  const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)) & 0xFFu;
-  m_glowSprite->SetColor((a << 24) | 0xFFFFFFu);
+  m_glowSprite->SetColor(GlowColor(GlowBrightness(m_glowLevel, m_glowTime)));
   // The spin advances per draw and not by elapsed time.
   m_glowSpin += 0.01f + 0.04f * m_glowLevel;
   m_glowSprite->SetRotation(0.0f, 0.0f, m_glowSpin);
